StripControlCodes answers an empty string for any text longer than INT_MAX - 16 bytes, with no sign that anything went wrong, so a very long text vanishes before it is converted. It should strip such texts like any other and keep everything except the control codes, in UTF-16LE as well as in 8-bit code pages. Results for shorter texts must stay as they are.

StripControlCodes returns the empty `out` in two cases: when the text is empty, and when its size exceeds INT_MAX - 16. The second case exists because KVB_CopyStripControlCode takes its length as an `int`. The function returns a plain std::string, so a caller cannot tell a refused text from one that held only control codes. Its results go directly into pending output and into the conversion between code pages, so the loss probably passes as success there.

The filter decides on each unit separately and carries nothing from one call to the next, so a long text can go through it in several calls with the results written one after another. I prefer this to reporting an error, because the signature has no room for a status and the callers rely on it. The piece length needs care. INT_MAX - 16 is 2147483631, an odd number, and pieces of that size would cut a UTF-16LE unit in half. The filter does not copy a trailing part unit, so that byte would be lost and every later unit would be read one byte off. A piece of 1 << 30 bytes fits in an `int` and is even, so only the last piece can end in a part unit.

The existing comment says the filter may write a little past what it keeps, and 16 bytes are reserved for that. One block of `text.size()` plus those 16 bytes is still enough. Each call writes at the end of what has been kept so far, which is never beyond the number of bytes already read, so the remaining text and the extra room always fit. Anything written past the kept part is overwritten by the next piece or cut off by the final resize. A negative answer from the filter still counts as 0, now for each piece.

Take 2147483647 letters in code page 1252. Today the size is above 2147483631 and the result is empty. With pieces, the filter gets 1073741824 bytes and then 1073741823, and all the letters come back. A short text such as the three bytes A, 0x01, B needs one call with the same arguments as before and still gives AB. Three bytes in code page 1200 still give one unit of two bytes, because the odd byte at the end is dropped as it is now.

A test should pin a text just over the old limit, with control codes on both sides of the 1 << 30 boundary, once in 8-bit text and once in UTF-16LE. It needs over 4 GB of memory, so it probably belongs among tests that are run on request. Memory is also the one new cost for callers: a text that used to be refused now allocates a copy of its own size, and that allocation can throw. Whether later steps accept a stripped text longer than INT_MAX in one call still has to be checked separately.

@@ -17,17 +17,32 @@
 // The smallest output block: room for the longest closing escape.
 constexpr uint64_t kClosingRoom = 16;
 
+// The most text one call of the control code filter is given: its length is
+// an int. Even, so that no UTF-16LE unit is split between two calls (the
+// filter would drop the half at the end of the first).
+constexpr size_t kStripPiece = size_t{1} << 30;
+
+// The filter may write a little past what it keeps; room for that.
+constexpr size_t kStripRoom = 16;
+
 }  // namespace
 
 std::string StripControlCodes(std::string_view text, uint32_t code_page) {
   std::string out;
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX - 16)) return out;
+  if (text.empty()) return out;
   int width = code_page == kCodePageUcs2 ? 2 : 1;
-  // The filter may write a little past what it keeps; 16 bytes of room.
-  out.resize(text.size() + 16);
-  int kept = KVB_CopyStripControlCode(out.data(), reinterpret_cast<const uint8_t*>(text.data()),
-                                      static_cast<int>(text.size()), width, 0);
-  out.resize(static_cast<size_t>(std::max(kept, 0)));
+  out.resize(text.size() + kStripRoom);
+  // Each unit is judged by itself, so a long text is filtered piece by
+  // piece, each written where the kept part of the one before it ends.
+  size_t length = 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kStripPiece);
+    int kept = KVB_CopyStripControlCode(out.data() + length, reinterpret_cast<const uint8_t*>(piece.data()),
+                                        static_cast<int>(piece.size()), width, 0);
+    length += static_cast<size_t>(std::max(kept, 0));
+    text.remove_prefix(piece.size());
+  }
+  out.resize(length);
   return out;
 }
 
